Prefixes and titles in the message catalogue end in a blank that separates them from the rest of the line. When a catalogue file replaces one and the blank is missing, the text is accepted as it stands, and the prefix runs into the words after it. The blank is easy to lose and hard to see in a file, so loading should restore it. A replacement that already ends in a blank, a tab, a no-break space or an ideographic space should stay unchanged, and so should an empty one. Replacements for texts without a final blank should load as they do today.

The built-in table carries a convention that only its comment states: prefixes and titles end in the blank that separates them from the rest of the line. Whoever writes the words after a prefix relies on that blank being part of the text. The log observer, for example, returns `messages.pattern(kWarningPrefix)` as it comes, so a prefix without its blank probably ends up directly against the message.

`loadLines()` does not enforce this convention. For each row it compares the placeholder letters of the new text with those of the built-in one, and then it moves `row.value` into the map. Placeholder letters say nothing about how a text ends, so a missing blank passes unnoticed. The mistake is easy to make, because a response file keeps the blanks of a value that is in quotation marks, which implies that an unquoted value probably loses the ones at its end.

Take a row that replaces the warning prefix "WARNING: " with `WARNUNG:`. Under the present lines both placeholder strings are empty, the comparison succeeds, and "WARNUNG:" is stored, so a warning about a full disk would read "WARNUNG:The disk is full". Under the new lines the same row passes the same comparison, `keepSeparator()` sees that the built-in text ends in a blank and the new one does not, and "WARNUNG: " is stored. If the file already says "WARNUNG: " in quotation marks, the text is stored unchanged in both cases.

I could reject such a row with a fault, as the placeholder check does. That would make a file that loads today fail with `kInvalidData`, and it would discard the whole translation over a character that has an obvious correct value. A wrong placeholder cannot be repaired without guessing what the translator meant, but a missing separator can. Repairing it is therefore the milder choice, and it leaves the set of accepted files as it is.

I could also add the blank where a text is read. `pattern()` returns a `std::string_view` into the stored string, so it has no room to append anything, and each reader would otherwise have to know which numbers are prefixes. At load time the built-in text is at hand, the new string is still owned by the row, and one place serves all the readers. The built-in text itself decides whether a separator is wanted, so there is no second list of prefix numbers to maintain.

A catalogue exists for other languages, so an ordinary blank is not the only sensible ending. A translator may already have ended a prefix with a tab, a no-break space or an ideographic space, and a further blank after it would change a text that is fine. `endsInSeparator()` accepts these four endings and compares the two non-ASCII ones as UTF-8 byte sequences, since the texts are UTF-8. One cost remains: a translator who deliberately ends a prefix with a full-width colon and nothing after it now gets a blank as well. I accept that, because the built-in text asks for a separator and the extra blank does little harm.

An empty replacement needs its own rule. Someone who replaces a prefix with nothing most likely wants no prefix at all, and a lone blank in front of the line would be a strange result. `keepSeparator()` therefore leaves an empty text alone. A value that consists of one quoted blank already ends in a separator, so it stays as it is too.

The order inside the loop matters little for correctness, but I want the placeholder check first, so that it judges what the file really says and a rejected row is never altered. Appending a blank cannot create a placeholder, because only the letters s, d and u after a percent sign count. If the append runs out of memory, the exception leaves the loop before `loaded_` is assigned, so the earlier texts stay in place. Since the built-in text is now needed twice after the number check, I hold it in a local `own`.

Restoring exactly one blank is right only while no built-in text ends in two. The table already has a `static_assert` for its sorting, so a second one beside it is the natural way to hold this assumption. It costs nothing at run time, and it stops a later table entry from making the repair incomplete.

A test should load an unquoted replacement for the warning prefix and expect `pattern()` to return it with one blank at its end. It should also load the quoted form and expect no second blank, cover an ending in a no-break or ideographic space, and check that an empty replacement stays empty. A last case should replace a text whose built-in form has no final blank, such as the generic dialog title, where "Einrichtung" must come back without anything appended.

@@ -2,8 +2,9 @@
  * Looks up runtime texts by number, preferring a text loaded from a catalogue file over the
  * built-in English table. Loading parses the file as response-file keywords. It checks each name
  * against the built-in numbers and each text's placeholder letters against those of the text it
- * replaces, and only then swaps the whole set in. Callers read a text through pattern(),
- * plainText() or copyText(); copyText() composes the inserts into a caller's buffer.
+ * replaces, restores the separating blank that a prefix or title has lost at its end, and only then
+ * swaps the whole set in. Callers read a text through pattern(), plainText() or copyText();
+ * copyText() composes the inserts into a caller's buffer.
  */
 #include "install/runtime/message_catalogue.h"
 
@@ -23,7 +24,8 @@
     std::string_view text;
 };
 
-// Prefixes and titles end in the blank that separates them from the rest of the line.
+// Prefixes and titles end in the blank that separates them from the rest of the line. That blank
+// also tells keepSeparator() which loaded texts need a separator at their end.
 // clang-format off
 constexpr std::array kTexts = {
     Row{ 997, "Output of %s: %s"},
@@ -83,6 +85,9 @@
 static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
                              [](const Row& left, const Row& right) { return left.number < right.number; }));
 
+// keepSeparator() restores a lost separator as one blank, so no text of the table may end in more.
+static_assert(std::none_of(kTexts.begin(), kTexts.end(), [](const Row& row) { return row.text.ends_with("  "); }));
+
 // Binary search of the built-in table. For a number it lacks, such as 2005, it returns a default
 // string_view, whose data() is null, and that null is how loadLines() spots an unknown number.
 std::string_view ownText(std::uint32_t number) {
@@ -107,6 +112,30 @@
     return kinds;
 }
 
+// The endings that separate a text from what follows it: a blank, a tab, a no-break space and an
+// ideographic space, the last two in UTF-8. A translation may use any of them.
+constexpr std::array<std::string_view, 4> kSeparators = {
+    " ",
+    "\t",
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+};
+
+bool endsInSeparator(std::string_view text) {
+    return std::any_of(kSeparators.begin(), kSeparators.end(),
+                       [text](std::string_view separator) { return text.ends_with(separator); });
+}
+
+// Appends a blank to a loaded text that lacks a separator at its end although the built-in text it
+// replaces, `own`, has one. For example, "WARNUNG:" in place of "WARNING: " becomes "WARNUNG: ".
+// The blank is easily lost, because only a value in quotation marks keeps its blanks. An empty text
+// stays empty: it switches the prefix off.
+void keepSeparator(std::string_view own, std::string& text) {
+    if (own.ends_with(' ') && !text.empty() && !endsInSeparator(text)) {
+        text += ' ';
+    }
+}
+
 // True only if the whole name is a decimal number within uint32_t; "12a", an empty name, a sign or
 // an overflowing value fail. GENERIC_DLG_TITLE is the one name accepted in place of a number.
 bool parseNumber(std::string_view name, std::uint32_t& number) {
@@ -144,10 +173,13 @@
             fault = {row.line, "there is no message of that number"};
             return kInvalidData;
         }
-        if (placeholders(row.value) != placeholders(ownText(number))) {
+        const std::string_view own = ownText(number);
+        if (placeholders(row.value) != placeholders(own)) {
             fault = {row.line, "the placeholders are not those of the text it replaces"};
             return kInvalidData;
         }
+        // Only after the check, which judges the text as the file has it. A blank adds no placeholder.
+        keepSeparator(own, row.value);
         // A number given twice keeps its last text.
         texts.insert_or_assign(number, std::move(row.value));
     }
@@ -156,6 +188,7 @@
 }
 
 // A loaded text wins over the built-in one; an unknown number yields an empty view with null data.
+// A loaded prefix or title that is not empty ends in a separator, as loadLines() has seen to.
 std::string_view MessageCatalogue::pattern(std::uint32_t number) const {
     if (const auto found = loaded_.find(number); found != loaded_.end()) {
         return found->second;
